GEN_ZVTPAD_combine_curves turns a curve only to meet the chain before it. The first curve, and a curve that follows a gap, is therefore taken as given even when its other end is the one that touches the next curve. The combined curve then doubles back or jumps, and its arc length and parameter are wrong. Where the chain so far does not settle a curve's direction, the curves that follow should decide it, so that the result has as few gaps as possible. The combined curve may then start at the first curve's other end. Combinations that already join without gaps must stay as they are.

GEN_ZVTPAD_combine_curves builds its chain in one forward pass. For each curve it compares the chain's last point with both ends of the new piece. It reverses the piece when only the piece's last point lies within the tolerance, and it drops the shared point when the ends meet. All of that sits under the check that chain is not empty, so the first piece goes in exactly as its points are stored.

That is the cause of the problem. Lines picked one by one have no common direction, so the first one can easily run away from the second. A piece that meets neither end of the chain has the same trouble, because it is appended as it is without a look at the piece after it. In both cases the loop fixes a direction before it has seen the only curve that could settle it.

Take a first line from (10,0,0) to (0,0,0) and a second from (10,0,0) to (20,0,0), with tolerance 0.01. Today end is (0,0,0), which is 10 from the second line's start and 20 from its end, so nothing is turned and nothing is shared. The chain becomes x = 10, 0, 10, 20 with length 30. The curve runs back over the first line, and every parameter measured on it is distorted.

The right answer is x = 0, 10, 20 with length 20, which needs the first line turned. The draw bead path code passes its curves to this function and then measures on the result through the evaluator, with a parameter proportional to arc length. A false stretch in the chain therefore shifts the positions computed from it, as well as the shape.

The smallest remedy is to peek at the second piece before placing the first. I decide against it because it covers only one of the cases. A piece after a gap needs the same peek. There is also the case where the first two curves form a loop: A runs from p to q, B from q back to p, and C starts at q. Looking only at B, A seems fine as given, yet the chain then ends at p and has to jump to q for C.

So I count gaps over the rest of the chain instead. In orientPieces, gapsAfter[i][turn] holds the fewest gaps that can follow piece i when it is walked in that direction. It is filled from the back, and the last piece has zero in both directions. Each step compares two directions of one piece with two directions of the next, so the work is linear in the number of curves and there is no search over combinations.

The forward pass then fixes the directions. When a piece meets the chain at exactly one end, that end comes first, which is the rule the function follows now. Otherwise the piece takes the direction with fewer gaps after it, and on a tie it stays as given. This second branch serves the first piece, a piece that meets the chain at neither end, and a piece whose two ends both lie within the tolerance of the chain's end.

I need to be sure that taking the meeting end at once never costs more gaps later. Whichever way a piece is walked, the next piece can be entered in its best direction at the price of at most one gap. The two entries of gapsAfter for one piece therefore differ by at most 1, so giving up a meeting now can at best win that one gap back. The immediate rule thus still reaches the minimum.

The same argument protects results that are already good. If today's chain has no gaps, the first piece as given has zero gaps after it, and a tie or better keeps it as given. Each later piece that starts at the chain's end has zero gaps after it too, so it stays as given, and one that meets only with its last point is turned as before. The shared point is dropped under the same distance test, so those combinations get the same points in the same order.

For the two lines above, the new code finds one gap after the first line as given and none after it when turned, so it is turned. The second line meets x = 10 with its first point and stays as given, and its first point is not stored again. The chain is x = 0, 10, 20 with length 20. The point at parameter 0 is now (0,0,0) where it was (10,0,0), which is the visible difference a caller has to expect.

A second example covers a gap in the middle: A from x = 0 to 1, B from 8 to 5, and C from 8 to 9. The present lines give 0, 1, 8, 5, 8, 9 with length 15. In the new code both ends of B miss A, and turning B leaves no gap before C, so the chain is 0, 1, 5, 8, 9 with length 9. The jump from 1 to 5 remains, because the curves really do not touch there. A has one gap after it in either direction and is kept as given.

The directions can be chosen only once all the pieces are known, so the loop now collects them first and the chain is built afterwards. The early return for a tag that is no curve stays in that loop, and curves with fewer than two points are still skipped there. This means a skipped curve does not stand between two neighbours when gaps are counted. The final check still handles the case where nothing is left, since orientPieces and the append loop do nothing for an empty list.

I put the distance test in one small helper, meet, because counting gaps and dropping the shared point must agree on what meeting means. Turning no longer needs a reversed copy: ChainPiece keeps the points as read along with a flag, and appendPiece indexes from the back when the flag is set. The curves' order is not touched, since callers pass it deliberately and the function promises the curves in order.

Tests should pin the two-line example by its start point, end point and length of 20, and the middle-gap example by its length of 9. The loop of A and B followed by C deserves its own case, because a one-step peek would fail it. Alongside these I want a chain that already joins with its second curve reversed, a single curve, and curves that touch nowhere, each of which should keep today's points. A tag that is no curve should still give kNoEntity and leave combined at 0.

@@ -4,14 +4,17 @@
  * and project onto such a list. Each curve-tag function fetches the points with
  * ES_curve::ask_points and hands them to those helpers. The EVC evaluator functions read the
  * points held by the evaluator and use the same parameter. The combine and trim operations build
- * new point lists from existing curves, and the two MTX3 functions build row-order orthonormal
- * frames from a z axis.
+ * new point lists from existing curves; combining first chooses the direction in which each curve
+ * is walked, so that the chain has the fewest gaps. The two MTX3 functions build row-order
+ * orthonormal frames from a z axis.
  */
 #include "geom/Curve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "math/Vector.hpp"
 #include "sys/CallLog.hpp"
@@ -23,6 +26,8 @@
 double distance(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
+// Whether two curve ends count as one point.
+bool meet(const double* a, const double* b, double tolerance) { return distance(a, b) <= tolerance; }
 // Integer division drops any trailing values that do not make a full triple, so 7 values count as
 // 2 points.
 int countOf(const std::vector<double>& points) { return static_cast<int>(points.size() / 3); }
@@ -174,6 +179,65 @@
 
 // ---- curve operations ----------------------------------------------------------------------
 
+namespace {
+// One curve of a combination, with at least two points. It is walked as given or, when turned, from
+// its last point to its first.
+struct ChainPiece {
+  std::vector<double> points;
+  bool turned = false;
+
+  // The ends of the piece when it is walked in the given direction.
+  const double* first(bool turn) const { return turn ? &points[points.size() - 3] : &points[0]; }
+  const double* last(bool turn) const { return first(!turn); }
+};
+
+// 0 when `next` starts where `piece` ends, 1 when the chain has to jump between them.
+int gapBetween(const ChainPiece& piece, bool turn, const ChainPiece& next, bool turnNext, double tolerance) {
+  return meet(piece.last(turn), next.first(turnNext), tolerance) ? 0 : 1;
+}
+
+// Chooses the direction of each piece so that the chain has the fewest gaps. The order stays.
+void orientPieces(std::vector<ChainPiece>& pieces, double tolerance) {
+  // gapsAfter[i][turn] is the fewest gaps that can follow piece i when it is walked in that
+  // direction. It is filled from the back, and the last piece has none.
+  std::vector<std::array<int, 2>> gapsAfter(pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 1;) {
+    for (const bool turn : {false, true}) {
+      const int asGiven = gapBetween(pieces[i - 1], turn, pieces[i], false, tolerance) + gapsAfter[i][false];
+      const int turned = gapBetween(pieces[i - 1], turn, pieces[i], true, tolerance) + gapsAfter[i][true];
+      gapsAfter[i - 1][turn] = std::min(asGiven, turned);
+    }
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const ChainPiece& before = pieces[i - 1];
+      const int asGiven = gapBetween(before, before.turned, pieces[i], false, tolerance);
+      const int turned = gapBetween(before, before.turned, pieces[i], true, tolerance);
+      // A piece that meets the chain with one end only starts there. The two entries of gapsAfter
+      // differ by at most 1, so this never costs a gap in total.
+      if (asGiven != turned) {
+        pieces[i].turned = turned < asGiven;
+        continue;
+      }
+    }
+    // The chain so far leaves the direction open, so the pieces that follow decide. A tie keeps the
+    // piece as given.
+    pieces[i].turned = gapsAfter[i][true] < gapsAfter[i][false];
+  }
+}
+
+// Appends the piece in its chosen direction. A first point that meets the chain's end is the shared
+// point, which is kept once.
+void appendPiece(std::vector<double>& chain, const ChainPiece& piece, double tolerance) {
+  const int n = countOf(piece.points);
+  const bool shared = !chain.empty() && meet(&chain[chain.size() - 3], piece.first(piece.turned), tolerance);
+  for (int i = shared ? 1 : 0; i < n; ++i) {
+    const double* at = &piece.points[3 * (piece.turned ? n - 1 - i : i)];
+    chain.insert(chain.end(), at, at + 3);
+  }
+}
+}  // namespace
+
 int GEN_ZVTPAD_curve_copy(tag_t curve, tag_t* copy) {
   Host::Log("GEN_ZVTPAD_curve_copy", "tag=" + std::to_string(curve));
   *copy = 0;
@@ -188,29 +252,20 @@
 int GEN_ZVTPAD_combine_curves(int count, const tag_t* curves, int option, double tolerance, tag_t* combined) {
   Host::Log("GEN_ZVTPAD_combine_curves", std::to_string(count) + " option=" + std::to_string(option));
   *combined = 0;
-  std::vector<double> chain;
+  // All curves are read before any is placed, because a later curve can decide an earlier one's
+  // direction.
+  std::vector<ChainPiece> pieces;
   for (int i = 0; i < count; ++i) {
     const ES_curve* c = curveOf(curves[i]);
     if (c == nullptr) return Geometry::kNoEntity;
     std::vector<double> piece = c->ask_points();
     // Curves with fewer than two points are skipped and leave the chain unchanged.
     if (piece.size() < 6) continue;
-    if (!chain.empty()) {
-      const double* end = &chain[chain.size() - 3];
-      // A piece that meets the chain with its last point is walked backwards.
-      if (distance(end, &piece[0]) > tolerance && distance(end, &piece[piece.size() - 3]) <= tolerance) {
-        std::vector<double> reversed;
-        // Copies the triples from last to first, so 9 values give the triples starting at 6, 3 and
-        // then 0. The loop stops once p falls below 3.
-        for (std::size_t p = piece.size(); p >= 3; p -= 3) reversed.insert(reversed.end(), &piece[p - 3], &piece[p]);
-        piece = std::move(reversed);
-      }
-      // The shared point is kept once by dropping the piece's first point. A piece that meets
-      // neither end is appended as it is.
-      if (distance(end, &piece[0]) <= tolerance) piece.erase(piece.begin(), piece.begin() + 3);
-    }
-    chain.insert(chain.end(), piece.begin(), piece.end());
-  }
+    pieces.push_back(ChainPiece{std::move(piece)});
+  }
+  orientPieces(pieces, tolerance);
+  std::vector<double> chain;
+  for (const ChainPiece& piece : pieces) appendPiece(chain, piece, tolerance);
   // With fewer than two points in total, the result is kNoEntity and *combined stays 0.
   if (chain.size() < 6) return Geometry::kNoEntity;
   *combined = ES_create_polyline(countOf(chain), chain.data());
